The table of solver answers takes more memory than it needs. It doubles as soon as half of its slots are in use, and its final size is twice the capacity rounded up to a power of two, so 20000 answers end up in 65536 slots. Please let the table fill to three quarters before it doubles, and choose its final size by the same measure. Looking up a position that has no answer must not turn into a long walk through a denser table. Capacity, the refusal when full, replacement and clearing should behave as they do today.

The table's size is decided in two places that have to agree. `add()` calls `grow()` when `size_ * 2 >= slots_.size()` and the table is still below `std::bit_ceil(capacity_ * 2)`, and `grow()` uses the same expression as its upper limit. With a capacity of 20000 that limit is 40000 rounded up to 65536, so even a completely full table leaves more than two thirds of its slots unused. The last doubling allocates all 65536 slots and moves 16384 answers in a single `add()`.

The half-full rule is there because of how `slotOf()` probes. It starts at the key's home slot and walks until it meets either the key or a free slot. A key that is absent therefore always walks to the end of the run of occupied slots, and those runs lengthen quickly as a table of this kind fills up. If I only raised the threshold, I would save memory and pay for it on every miss, so the probing has to change together with the sizing.

I want to keep each run ordered by home slot. Then a search can compare how far it has walked with how far the resident of the current slot is from its own home. If the resident is nearer to its home than the search is to its own, the key would have been placed before that resident, so it is absent and the walk can stop. The distance follows from the stored key, so a slot needs no extra field. The alternative is a stored probe length per slot, which would save recomputing the home, but it would enlarge the very table I am trying to shrink.

Suppose slots 5 to 9 each hold a key whose home is that same slot, slot 10 is free, and I look for an absent key whose home is 5. Today the walk reads slots 5 through 10. With the ordering it passes slot 5, where both distances are 0, and stops at slot 6, where the search has walked 1 and the resident is at distance 0. Ties have to continue, because several keys may share a home.

The order has to be maintained on insertion. `slotOf()` now returns either the key's slot or the place where the key belongs, and that place may be occupied by another key. `makeRoom()` then moves the rest of the run one slot onwards, up to the first free slot. That keeps the order, because every moved entry keeps its neighbours and only its distance grows by one. `grow()` needs the same step when it reinserts the old entries. `makeRoom()` is a template because the slot type is private to the class and a function outside it cannot name that type, although it can deduce it.

Because the returned slot may now belong to a different key, a current stamp alone no longer proves a match. `find()` must compare the key as well, otherwise it would hand out another position's answer. `add()` needs the same comparison to tell a replacement from a new entry. The capacity check stays ahead of `makeRoom()`, so a refused answer moves nothing. An insertion can now move existing answers even without a doubling, but the pointer from `find()` is documented as valid only until the next `add()` or `clear()`, so that stays within the contract.

For the final size I take the capacity plus a third of it, rounded up, and then the next power of two. For 20000 this gives 26667 and so 32768 slots, about 61 percent full, and the last doubling moves 12288 answers. A capacity of 1 gives 2 slots, so a free slot always remains to end a walk. A capacity that is itself a power of two keeps its present final size, since four thirds of it rounds up to the same power as twice it. Any table below the final size reaches three quarters before it reaches the capacity, so the doubling always comes before a refusal.

The existing tests already fill a table, expect `add()` to return false for one more key, and replace an answer. Beyond those, a test should fill a table to its capacity and check that every key still returns its own answer while absent keys return null, because a mistake in the ordering would show up there. Keys built directly with chosen `a` values can force shared homes and a run that wraps past the last slot. Repeating this after `clear()` would cover slots with an old stamp, which the new code must still treat as free.

@@ -3,6 +3,29 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
+
+namespace {
+
+// The size of the full-grown table: at least a quarter of its slots stay free.
+std::size_t fullSlots(std::size_t capacity) { return std::bit_ceil(capacity + (capacity + 2) / 3); }
+
+// The slot where the search for a key starts.
+std::size_t homeOf(const PositionAnswers::Key& key, std::size_t mask) {
+    return static_cast<std::size_t>(key.a ^ (key.a >> 29)) & mask;
+}
+
+// Moves the entries from slot i up to the next free slot one place on, so that slot i can be written.
+template <typename Slot>
+void makeRoom(std::vector<Slot>& slots, std::size_t i, std::uint32_t stamp) {
+    Slot carried = slots[i];
+    while (carried.stamp == stamp) {
+        i = (i + 1) & (slots.size() - 1);
+        std::swap(carried, slots[i]);
+    }
+}
+
+} // namespace
 
 PositionAnswers::PositionAnswers(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
 
@@ -21,35 +44,45 @@
 
 std::size_t PositionAnswers::slotOf(const Key& key) const {
     const std::size_t mask = slots_.size() - 1;
-    std::size_t i = static_cast<std::size_t>(key.a ^ (key.a >> 29)) & mask;
-    while (slots_[i].stamp == stamp_ && !(slots_[i].key == key))
+    std::size_t i = homeOf(key, mask);
+    // Entries lie in the order of their homes: one nearer its home than we are to ours ends the search,
+    // and its slot is where the key belongs.
+    for (std::size_t walked = 0; slots_[i].stamp == stamp_ && !(slots_[i].key == key); ++walked) {
+        if (((i - homeOf(slots_[i].key, mask)) & mask) < walked) break;
         i = (i + 1) & mask;
+    }
     return i;
 }
 
 const PositionAnswers::Answer* PositionAnswers::find(const Key& key) const {
     if (slots_.empty()) return nullptr;
     const Slot& slot = slots_[slotOf(key)];
-    return slot.stamp == stamp_ ? &slot.answer : nullptr;
+    return slot.stamp == stamp_ && slot.key == key ? &slot.answer : nullptr;
 }
 
 void PositionAnswers::grow() {
-    // The table starts small and doubles while half full, up to twice the capacity: a game that keeps
-    // few answers holds little memory, and each doubling moves at most half the final table.
-    const std::size_t full = std::bit_ceil(capacity_ * 2);
+    // The table starts small and doubles when three quarters full, up to fullSlots(): a game that keeps
+    // few answers holds little memory, and each doubling moves less than half the final table.
+    const std::size_t full = fullSlots(capacity_);
     const std::size_t next = slots_.empty() ? std::min(full, kFirstSlots) : slots_.size() * 2;
     std::vector<Slot> old(next);
     old.swap(slots_);
-    for (const Slot& slot : old)
-        if (slot.stamp == stamp_) slots_[slotOf(slot.key)] = slot;
+    for (const Slot& slot : old) {
+        if (slot.stamp != stamp_) continue;
+        const std::size_t i = slotOf(slot.key);
+        makeRoom(slots_, i, stamp_);
+        slots_[i] = slot;
+    }
 }
 
 bool PositionAnswers::add(const Key& key, const Answer& answer) {
-    if (slots_.empty() || (size_ * 2 >= slots_.size() && slots_.size() < std::bit_ceil(capacity_ * 2)))
+    if (slots_.empty() || (size_ * 4 >= slots_.size() * 3 && slots_.size() < fullSlots(capacity_)))
         grow();
-    Slot& slot = slots_[slotOf(key)];
-    if (slot.stamp != stamp_) {
+    const std::size_t i = slotOf(key);
+    Slot& slot = slots_[i];
+    if (slot.stamp != stamp_ || !(slot.key == key)) {
         if (size_ >= capacity_) return false;
+        makeRoom(slots_, i, stamp_);
         slot.stamp = stamp_;
         slot.key = key;
         ++size_;
